The tests for the weekly health card's subtitle and detail cover only a history store that is working. When the store cannot record, a report short of samples must not promise that a baseline is being built, because that baseline will never arrive. Please cover this for every reason the store can fail, and also check that a report with enough samples reads as usual.

Both `healthSubtitle` and `healthDetail` take a second argument, a `HistoryKeeping`, which defaults to a store that keeps its history. The health check just before the incident subtitle test, `healthDetail(report(40, kNaN))`, leaves that argument out, so it runs with `Obstacle::none`. A presenter that ignored the argument would still pass it. The card would then tell someone with a full disk to wait for history that is not being recorded, and that is the mistake worth catching.

The header describes the behaviour clearly enough to test. With enough samples, the texts are about the stored history. Without them, the subtitle says that history is not being kept and the detail says why. `hasSufficientData` is `sampleCount > 29`, so 29 is the last count where an obstacle should change the texts, and 30 is the first where it should not. I also include 0, since a store that never opened probably leaves a report with no samples at all.

The header does not give the exact wording for a store that keeps nothing, so I don't want to guess it in an expected string. Instead I compare against the same call with the default argument: the text must be non-empty and must differ from what a working store gives. For the subtitle I also rule out "Based on locally stored history", because a wrong branch could return that and still differ from the baseline text. On the sufficient side the wording is known, so exact strings fit there. I don't require different details for different obstacles, because the header does not promise that.

Take `report(29, 0.1)` with `Obstacle::diskFull`. Today nothing near these lines asks for its texts. With the new test, its detail has to differ from `healthDetail(report(29, 0.1))`, the sentence about needing more history. For `report(30, 0.04)` with the same obstacle, the subtitle must be "Based on locally stored history" and the detail "30 samples across 0.0 days", because 0.04 rounds to 0.0 at one decimal. If the obstacle were checked before the sample count, this second case would fail.

The five failing obstacles go in a `kObstacles` array beside `kNaN` and `kInf`, and the test loops over it. That seems better than a single representative value, since a presenter that switches on the obstacle could miss one of them and return an empty detail. `SCOPED_TRACE` records the obstacle's number and the sample count, so a failure inside the nested loops shows which combination broke. I also assert that `isKept()` is false for each entry, so that adding `none` to the array by mistake fails with a clear cause. `HistoryKeeping` already comes in through the presenter's header, so no further include is needed.

@@ -21,6 +21,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Every obstacle that stops the store from keeping history; the one value left out, none, stands
+// for a store that works.
+constexpr HistoryKeeping::Obstacle kObstacles[] = {
+    HistoryKeeping::Obstacle::notOpened, HistoryKeeping::Obstacle::diskFull, HistoryKeeping::Obstacle::notWritable,
+    HistoryKeeping::Obstacle::inUse,     HistoryKeeping::Obstacle::diskError,
+};
+
 } // namespace
 
 // The switch between the two texts sits at 30 samples: 29 samples and no report at all both read
@@ -42,6 +49,32 @@
     EXPECT_EQ(P::healthDetail(report(30, 0.04)), QStringLiteral("30 samples across 0.0 days"));
     EXPECT_EQ(P::healthDetail(report(4032, 6.96)), QStringLiteral("4032 samples across 7.0 days"));
     EXPECT_EQ(P::healthDetail(report(40, kNaN)), QStringLiteral("40 samples across \u2014 days"));
+}
+
+// A store that keeps nothing changes the texts only below 30 samples: there they must not promise
+// a baseline that will never be built. From 30 samples on, the stored history is described as usual.
+TEST(CenterCardsPresenter, HealthTextsSayWhenNoHistoryIsKept)
+{
+    const QString stored = QStringLiteral("Based on locally stored history");
+    for (const HistoryKeeping::Obstacle obstacle : kObstacles) {
+        SCOPED_TRACE(static_cast<int>(obstacle));
+        const HistoryKeeping keeping { obstacle, QStringLiteral("the store's own words") };
+        ASSERT_FALSE(keeping.isKept());
+
+        // The calls without a keeping give the texts of a store that works.
+        for (const std::int64_t samples : { 0, 29 }) {
+            SCOPED_TRACE(samples);
+            const WeeklyReport few = report(samples, 0.1);
+            EXPECT_FALSE(P::healthSubtitle(few, keeping).isEmpty());
+            EXPECT_NE(P::healthSubtitle(few, keeping), P::healthSubtitle(few));
+            EXPECT_NE(P::healthSubtitle(few, keeping), stored);
+            EXPECT_FALSE(P::healthDetail(few, keeping).isEmpty());
+            EXPECT_NE(P::healthDetail(few, keeping), P::healthDetail(few));
+        }
+
+        EXPECT_EQ(P::healthSubtitle(report(30, 0.04), keeping), stored);
+        EXPECT_EQ(P::healthDetail(report(30, 0.04), keeping), QStringLiteral("30 samples across 0.0 days"));
+    }
 }
 
 // Zero gets its own sentence rather than "0 visible records", and only exactly one takes the
